Several SAP export cases compare only the fixed-width file, although the export writes a semicolon file beside it. A fault in the semicolon output for summed hours, a replaced absence end, a padded client, hours at the field limit or a retro difference would go unnoticed there. These cases should check the semicolon file too, and the summing case should also cover the absence files. When a refused row is followed by a good one, the good one must appear in the semicolon file. After a failed open, both files of a pair should be accounted for.

The SAP export writes two renderings of the same records: a fixed-width line and a semicolon line with the same padded fields. In the first test each expected line stands in a table next to its semicolon twin, so both files are compared there. The cases I want to change look at SAP2010.txt and say nothing about the content of SAP2010.csv. If the semicolon output went wrong only for a summed value, a short client or a negative difference, these cases would still pass.

The case with AkrSsl 0 shows the gap best. It checks the staging tables for hours and absences, then reads only SAP2010.txt. The new end date 07032024 is confirmed in Zta333S01, but no check follows it into SAP2001.txt or SAP2001.csv. A file that still carried 06032024 would pass the present lines.

The simplest remedy would be to write out the second literal in each case, as the tables of the first test do. I decide against it, because the literals differ only in where the semicolons stand. Repeating a 94-character line with nine or ten separators several times invites miscounted blanks, and a reader would have to compare the two texts by eye. The semicolon text follows mechanically from the fixed-width text once the field widths are known.

So I introduce SemicolonTwin, which takes the expected text of a fixed-width file, cuts each line at the widths of its record type and joins the pieces with semicolons. Lines that begin with 2001 use the absence widths, and other lines use the hour widths. The hour widths are 4, 3, 8, 30, 4, 10, 7, 13, 1 and 14. The absence widths have 10, 5 and 5 in place of 7 and 13. Both lists add up to 94.

A derived expectation is only worth something if the derivation is itself pinned. The first test already holds handwritten twins for both record types, so I compare SemicolonTwin of each fixed-width literal with the semicolon literal beside it. A wrong width then fails against a handwritten text and is not mistaken for a fault of the export. The existing comparisons of the files with the literals stay, so this test does not come to depend on the helper.

The helper is always given the expected text, never the content of SAP2010.txt. Deriving the semicolon expectation from the file just read would let one wrong value in both files look consistent. With the expected text as the source, each file is judged against the test's own values.

The helper also has to fail clearly when an expectation is mistyped. A line that is not 94 characters long is reported with its text and skipped, because cutting it would either misplace the separators or run past its end. Text after the last CR LF is reported as well. An empty text gives an empty result, which matches an export file without records.

Take the summed hours as an example. After the second run the fixed-width line for U1 has the hours field "   3,00". The present lines compare that line and stop. If SAP2010.csv still said 1,50, the case would pass. With the new lines the expected semicolon line contains ";1200;01032024  ;   3,00;", so a stale 1,50 fails. After AkrSsl is set back to 1, the lines check that both hour files show "   1,50" again, next to the existing query for 1.5. They also check that the absence is still one row with the end 07032024, since the transfer record keeps that changed date.

In the client case the existing check takes ten characters, which is the record type, the client and the first three places of the person number. I keep it and add a comparison of the whole line in both files. The prefix ends three places into an eight-place person number, so five blanks complete that field. For an empty LugFir and circle 7 the semicolon line must begin with "2010;7  ;U1      ;". A client written without its padding there would pass today and fails afterwards.

The hours limits need more care. Where a field text is given, such as 9999,99 for the factor 9999.99, the record of U1 is written, and I can compare the full semicolon file with the twin of the expected text. The same holds for the last case, where the line carries "   0,00". These values go through the same seven-place field that the first test already shows padded in both files.

For a refused row, such as the one with the factor 10000, the fixed-width file holds only U2. The message says the record is not handed over, so the semicolon file probably omits U1 as well, but that still has to be checked in the exporter. I therefore do not assert it. What I do require is that the complete semicolon line of U2 is present, because a refused row must not stop or damage the record after it.

The open faults currently check SAP2010.csv and SAP2001.txt, one file of each pair. ExportFile writes under a temporary name and moves the file into place only when it is closed without error, so a file that was open when its twin failed must not appear. With open:2 that means SAP2010.txt is absent, and with open:3 and open:4 the finished hour pair is present. SAP2001.csv must be absent in each of the four cases, as no case gets as far as completing it.

The run of the built program gets the same treatment. Its fixed-width expectation has the April difference "  -0,50" with the mark X and May's "   1,50" without one. The twin puts ";  -0,50;" and ";X;" into the semicolon expectation. For the absences I check that SAP2001.csv is empty and that both absence files exist, because File returns an empty text for a missing file too.

Nothing in the exporter has to change, and the present checks all remain. The new ones should pass as long as the semicolon file keeps the format that the first test spells out. If one fails, the handwritten tables show whether the helper or the export is at fault: a mismatch in the first test between SemicolonTwin and a literal points to the widths, and a mismatch elsewhere points to the file.

@@ -18,6 +18,40 @@
 const std::string kBtr(13, ' ');
 const std::string kFil(14, ' ');
 const std::string kUz(5, ' ');
+
+// The field widths of an hour line (2010) and of an absence line (2001), in the order of the file.
+// Each list adds up to the line width.
+const size_t kLineWidth = 94;
+const std::vector<size_t> kHourWidths = {4, 3, 8, 30, 4, 10, 7, 13, 1, 14};
+const std::vector<size_t> kAbsenceWidths = {4, 3, 8, 30, 4, 10, 10, 5, 5, 1, 14};
+
+// The semicolon file that belongs to a fixed-width file with the text txt: the same fields with
+// their padding, a semicolon between them. Give it the expected text and not the file just read,
+// or an error common to both files would pass. The first test holds it against twins written by
+// hand.
+std::string SemicolonTwin(const std::string& txt) {
+  std::string csv;
+  size_t pos = 0;
+  for (size_t end; (end = txt.find("\r\n", pos)) != std::string::npos; pos = end + 2) {
+    const std::string line = txt.substr(pos, end - pos);
+    // A miscounted blank in a test's own text is reported as such.
+    if (line.size() != kLineWidth) {
+      ADD_FAILURE() << "expected line has " << line.size() << " characters: " << line;
+      continue;
+    }
+    const std::vector<size_t>& widths =
+        line.compare(0, 4, "2001") == 0 ? kAbsenceWidths : kHourWidths;
+    size_t start = 0;
+    for (size_t width : widths) {
+      if (start > 0) csv += ';';
+      csv += line.substr(start, width);
+      start += width;
+    }
+    csv += "\r\n";
+  }
+  EXPECT_EQ(pos, txt.size()) << "expected text does not end with CR LF";
+  return csv;
+}
 
 // An empty flag or '0' leads to the hour files, 'U' and 'K' lead to the absence files. A factor of
 // 0 leaves the hours as they are. The two NZ lines differ in start date and factor, so a wrong
@@ -101,7 +135,9 @@
   std::string txt, csv;
   for (const auto& l : hourLines) {
     // Checks the expected text itself, so that a miscounted blank in the table above is reported
-    // here and not as a wrong export.
+    // here and not as a wrong export. The twin written by hand also proves SemicolonTwin, on which
+    // the other tests rely.
+    EXPECT_EQ(SemicolonTwin(l[0] + "\r\n"), l[1] + "\r\n");
     EXPECT_EQ(l[0].size(), 94u) << l[0];
     txt += l[0] + "\r\n";
     csv += l[1] + "\r\n";
@@ -111,6 +147,7 @@
   txt.clear();
   csv.clear();
   for (const auto& l : absenceLines) {
+    EXPECT_EQ(SemicolonTwin(l[0] + "\r\n"), l[1] + "\r\n");
     EXPECT_EQ(l[0].size(), 94u) << l[0];
     txt += l[0] + "\r\n";
     csv += l[1] + "\r\n";
@@ -144,12 +181,28 @@
             "U1|01032024  |3.0|[]| \n");
   EXPECT_EQ(inst_.Query("MANDANT1", "SELECT S01Pnr, S01Von, S01Bis FROM Zta333S01"),
             "U4|04032024  |07032024  \n");
-  EXPECT_EQ(File("SAP2010.txt"),
-            "2010MUCU1      " + kNam + "120001032024     3,00" + kBtr + " " + kFil + "\r\n");
+  // The sum and the new end date reach both files of their pair.
+  const std::string summed =
+      "2010MUCU1      " + kNam + "120001032024     3,00" + kBtr + " " + kFil + "\r\n";
+  const std::string replaced =
+      "2001MUCU4      " + kNam + "200004032024  07032024  " + kUz + kUz + " " + kFil + "\r\n";
+  EXPECT_EQ(File("SAP2010.txt"), summed);
+  EXPECT_EQ(File("SAP2010.csv"), SemicolonTwin(summed));
+  EXPECT_EQ(File("SAP2001.txt"), replaced);
+  EXPECT_EQ(File("SAP2001.csv"), SemicolonTwin(replaced));
   // AkrSsl 1 starts afresh.
   g_run.akrSsl = 1;
   ExportSap();
   EXPECT_EQ(inst_.Query("MANDANT1", "SELECT S10Std FROM Zta333S10"), "1.5\n");
+  // The transfer record keeps its changed end date, so the absence looks as before.
+  EXPECT_EQ(inst_.Query("MANDANT1", "SELECT S01Pnr, S01Von, S01Bis FROM Zta333S01"),
+            "U4|04032024  |07032024  \n");
+  const std::string afresh =
+      "2010MUCU1      " + kNam + "120001032024     1,50" + kBtr + " " + kFil + "\r\n";
+  EXPECT_EQ(File("SAP2010.txt"), afresh);
+  EXPECT_EQ(File("SAP2010.csv"), SemicolonTwin(afresh));
+  EXPECT_EQ(File("SAP2001.txt"), replaced);
+  EXPECT_EQ(File("SAP2001.csv"), SemicolonTwin(replaced));
 }
 
 // The cut keeps blanks: "AB  " becomes "AB ". An empty LugFir falls back to the circle, padded to
@@ -169,6 +222,12 @@
     g_run.circle = c.circle;
     ExportSap();
     EXPECT_EQ(File("SAP2010.txt").substr(0, 10), c.prefix) << c.fir << "/" << c.circle;
+    // The prefix ends after three of the eight places of the person number; five blanks fill it.
+    // The rest of the line is the same for every client, in the semicolon file too.
+    const std::string line = c.prefix + std::string(5, ' ') + kNam + "120001032024     1,50" +
+                             kBtr + " " + kFil + "\r\n";
+    EXPECT_EQ(File("SAP2010.txt"), line) << c.fir << "/" << c.circle;
+    EXPECT_EQ(File("SAP2010.csv"), SemicolonTwin(line)) << c.fir << "/" << c.circle;
   }
 }
 
@@ -205,6 +264,13 @@
     if (c.field != nullptr)
       expected = "2010MUCU1      " + kNam + "120001032024  " + c.field + kBtr + " " + kFil + "\r\n" + u2;
     EXPECT_EQ(File("SAP2010.txt"), expected);
+    const std::string csv = File("SAP2010.csv");
+    if (c.field != nullptr) {
+      EXPECT_EQ(csv, SemicolonTwin(expected));
+    } else {
+      // Whatever becomes of the refused row, the one after it arrives whole.
+      EXPECT_NE(csv.find(SemicolonTwin(u2)), std::string::npos) << csv;
+    }
     std::vector<std::string> lines = NewLogLines();
     EXPECT_EQ(HasLine(lines, c.log != nullptr ? c.log : "Std. zu groß f.Übergabe, Pnr: U1"),
               c.log != nullptr);
@@ -247,10 +313,15 @@
     EXPECT_EQ(ExpectStop(ExportSap, "LUG_FILE_FAIL", c.fault),
               (std::vector<std::string>{"", "SAP-Lohnprogramm Akr: 01, Abrnr: 240 gestartet",
                                         c.line, "Abbruch wegen Fehler, Status: 60"}));
+    // The hour files come as a pair or not at all: in the second case the text file had already
+    // been opened when its semicolon twin failed.
+    EXPECT_EQ(FileThere("SAP2010.txt"), c.hourFiles);
     EXPECT_EQ(FileThere("SAP2010.csv"), c.hourFiles);
     // Holds for the fourth case too, where this file had already been opened when its semicolon
     // twin failed: an incomplete pair leaves no text file behind.
     EXPECT_FALSE(FileThere("SAP2001.txt"));
+    // No case gets as far as completing the last file.
+    EXPECT_FALSE(FileThere("SAP2001.csv"));
   }
 }
 
@@ -333,12 +404,17 @@
   // its files, so do not check for zero here.
   EXPECT_EQ(Run("240").exitCode, 1);
   EXPECT_EQ(Status(), "98\n");
-  EXPECT_EQ(File("SAP2010.txt"),
-            "2010" "100" "1001    " + kNam + "1200" "01042024  " "  -0,50" + kBtr + "X" + kFil + "\r\n" +
-            "2010" "100" "1001    " + kNam + "1200" "01052024  " "   1,50" + kBtr + " " + kFil + "\r\n");
+  const std::string hours =
+      "2010" "100" "1001    " + kNam + "1200" "01042024  " "  -0,50" + kBtr + "X" + kFil + "\r\n" +
+      "2010" "100" "1001    " + kNam + "1200" "01052024  " "   1,50" + kBtr + " " + kFil + "\r\n";
+  EXPECT_EQ(File("SAP2010.txt"), hours);
+  EXPECT_EQ(File("SAP2010.csv"), SemicolonTwin(hours));
   // No absence was booked, yet the check expects empty content, not a leftover or an hour line in
-  // the wrong file.
-  EXPECT_EQ(File("SAP2001.txt"), "");
+  // the wrong file. A missing file would read as empty too, so its existence is asked separately.
+  for (const char* name : {"SAP2001.txt", "SAP2001.csv"}) {
+    EXPECT_EQ(File(name), "") << name;
+    EXPECT_TRUE(FileThere(name)) << name;
+  }
 }
 
 }  // namespace
